When the JSON fuzz target finds that the two readers disagree, the line it prints before trapping says only what sort of difference it is, such as "value" or "error text", and how many bytes the input has. Whoever gets the crash must rerun both readers to learn what went wrong. The message should say where in the document the values part and what each reader has there. It should give both error texts when those differ, and the refusing reader's error when only one reader accepts the text. When the target traps must not change.

The target reads one text with the direct reader and with the library's reader, and traps when the outcomes differ. By the time it calls `differ` it holds both verdicts, meaning the parsed values or the error texts. What it passes on is a fixed phrase and the size, so all of that detail is lost when `__builtin_trap` ends the process.

Take the nine-byte text `{"a":[1]}` and suppose the direct reader took the 1 as a real while the library took it as an integer. Today the output is `JSON readers differ (value) on 9 bytes`. That is true of any mismatch in any nine-byte document, so the next step is always a debugger or a throwaway program. The new message for the same case is `JSON readers differ (value["a"][0]: double 1 against int 1) on 9 bytes`, which already points at how numbers are classified.

The first choice is where to work out the location. I could make `same` return a description instead of a bool, but it runs on every input that both readers accept, and its answer decides whether the target traps. I prefer to leave that decision alone and add a separate `difference` that is called only after `same` has said no. The cost is a second walk over the lists and maps. Each level also calls `same` again on the children it passes, which is repeated work on nested input. That does not matter in a process about to end, and the kit caps nesting at 256 for outside data.

`difference` follows the first child that is not the same and builds the path on the way: an index in brackets for a list, a quoted key in brackets for a map. It stops where the two sides can no longer be matched. For lists of unequal length it compares the common elements first, so an early mismatch is reported in preference to the lengths. If one list is merely a prefix of the other, the message falls back to something like `List of 3 against List of 2`.

Maps need one more case, because key order is part of what the target checks. If `{"a":1,"b":2}` came back from the library with b first, neither value is wrong, and a path into the map would mislead. So when the keys at the same position differ, the message names the two keys: `value: key "a" against key "b"`. An extra key in the middle of one map shows up the same way, while an extra one at the end gives the two counts.

The leaf descriptions have to separate everything that `same` separates. Printing the kind covers 1 against 1.0, which the comment above `same` singles out. For reals I use `%.17g`: 17 significant digits distinguish any two finite doubles, and the sign survives, so a zero that lost its sign reads `double -0 against double 0`. Fewer digits could print two different reals alike, and the message would then seem to deny its own claim.

Text needs care too. JSON strings and keys can contain a NUL through an escape, and `fprintf` with `%s` would stop there and drop the rest of the message. Two strings may also differ only in a byte that a terminal does not show. I therefore pass strings, keys and error texts through `quoted`, which writes anything outside printable ASCII as `\x` and two hex digits. The backslash is written as `\x5c`, so a real NUL and the four typed characters `\x00` stay distinct. I considered `kit::toJsonText` for this, but it belongs to the same JSON boundary that the target is testing, and it could probably throw on a malformed string before the report is printed.

The two remaining outcomes are simpler. When only one reader accepts the text, exactly one side has an error, and that is the useful part: it says why the other reader refused. The message keeps the wording "taken by the direct reader only" or "refused by the direct reader only" and adds that error. When both refuse with different texts, both are printed. In messages that show two sides the direct reader's comes first, and the comment on `differ` has to say so, since the line itself does not.

The conditions that lead to `differ` stay as they are, so the same inputs trap and the same inputs return 0. The outer shape of the line, with the reason in parentheses followed by the byte count, is kept as well. Strings are printed whole: cutting them could hide the very byte that differs, and fuzz inputs are usually small.

The replay test calls `fuzz::json` on stored inputs and should keep passing, since agreeing readers never reach the new code. The message itself is hard to pin down there, because it takes a real disagreement to produce one and the helpers are local to the file. If a test is wanted later, it should hold the nested path, the swapped keys, the negative zero and a string containing a NUL, as those are the cases where a careless message would mislead.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The trap ends the process, so the message has to be printed before it.
-[[noreturn]] void differ(const char* what, size_t size) {
-    std::fprintf(stderr, "JSON readers differ (%s) on %zu bytes\n", what, size);
+// The trap ends the process, so the message has to be printed before it. Where `what` shows two
+// sides, the direct reader's comes first.
+[[noreturn]] void differ(const std::string& what, size_t size) {
+    std::fprintf(stderr, "JSON readers differ (%s) on %zu bytes\n", what.c_str(), size);
     __builtin_trap();
+}
+
+// In printable ASCII only: a NUL would cut the message short, and two texts may differ in nothing
+// but a byte that does not show.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// The kind of a value and its content; of a list or map, the number of entries.
+std::string described(const kit::Value& v) {
+    if (v.isList() || v.isMap()) {
+        const size_t count = v.isMap() ? v.asMap().size() : v.asList().size();
+        return v.typeName() + " of " + std::to_string(count);
+    }
+    if (v.isDouble()) {
+        // 17 digits tell any two finite reals apart, and -0.0 keeps its sign.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.asDouble());
+        return std::string("double ") + digits;
+    }
+    return v.typeName() + " " + (v.isString() ? quoted(v.asString()) : kit::valueText(v));
 }
 
 // Same kinds all the way down, reals to the bit, maps in the same key order: stricter than
@@ -74,6 +103,32 @@
     }
 }
 
+// The path to the first place where two values that are not the same() part, and what each holds
+// there. Only for values already found to differ, so that comparing builds no text.
+std::string difference(const kit::Value& a, const kit::Value& b) {
+    if (a.isList() && b.isList()) {
+        const auto& x = a.asList();
+        const auto& y = b.asList();
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (!same(x[i], y[i])) {
+                return "[" + std::to_string(i) + "]" + difference(x[i], y[i]);
+            }
+        }
+    } else if (a.isMap() && b.isMap()) {
+        const auto& x = a.asMap();
+        const auto& y = b.asMap();
+        for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end(); ++i, ++j) {
+            if (i->first != j->first) {
+                return ": key " + quoted(i->first) + " against key " + quoted(j->first);
+            }
+            if (!same(i->second, j->second)) {
+                return "[" + quoted(i->first) + "]" + difference(i->second, j->second);
+            }
+        }
+    }
+    return ": " + described(a) + " against " + described(b);
+}
+
 // The value read, or the error's text.
 struct Verdict {
     std::optional<kit::Value> value;
@@ -99,13 +154,17 @@
     const Verdict library = verdict([&] { return kit::detail::parseJsonWithLibrary(text); });
     // Tests has_value() because a parsed JSON null is a value too, not a refusal.
     if (mine.value.has_value() != library.value.has_value()) {
-        differ(mine.value ? "taken by the direct reader only" : "refused by the direct reader only",
-               size);
+        const std::string side = mine.value ? "taken" : "refused";
+        const std::string& error = mine.value ? library.error : mine.error;
+        differ(side + " by the direct reader only, error text: " + quoted(error), size);
     }
     // Both sides hold a value or both hold an error by now, so looking at one of them is enough to
     // choose the comparison.
     if (mine.value ? !same(*mine.value, *library.value) : mine.error != library.error) {
-        differ(mine.value ? "value" : "error text", size);
+        differ(mine.value ? "value" + difference(*mine.value, *library.value)
+                          : "error text: " + quoted(mine.error) + " against " +
+                                    quoted(library.error),
+               size);
     }
     return 0;
 }
